The tests for loaded binary tag files read a container's children by name and by index, but none of them steps a `TagChildWalk` over a loaded tree. The walk has its own path through the records, the overrides and version 0 text, so it could drift from the indexed reads without a failing test. Please cover it: a body with every record code, a version 0 body including values borrowed during the walk, and a container with hidden records, replaced values and additions. In each case the walk should agree with the indexed reads.

A loaded container can be read in two ways. One is by name or index, through `GetChild`, `GetChildAt` and `GetChildName`, which is what the checks in these tests use. The other is `TagChildWalk`, which gives each child's name, type and value bytes without making a handle per child. `TDBBinarySoup` overrides the walk's steps itself instead of inheriting the base forms that go through `ChildAt`, so a correct indexed read says nothing certain about the walk.

The useful property is agreement: at every step the walk should show the child that the same index gives. I therefore want one helper, `ExpectWalkMatchesIndexes`, which compares position, name, type and value at each step, then compares the number of steps with `ChildCount`. It returns that number so each test can also state the count it expects. Without that literal count, a walk and a `ChildCount` that both lost the same child would still agree.

I considered writing out the expected name and bytes of each child for the walk alone. The indexed reads are already pinned to literal values in the same tests, for example 42 for `inner` and the three bytes of `raw`, so repeating them would only add a second table to maintain. Comparing against the index carries those literals over to the walk.

Containers need separate treatment in the helper. A container child has children instead of value bytes, and the walk's interface does not say clearly what `Data` holds for one. I do not want a test to fix an answer there, so for a container the helper compares the child names of `walk.Container()` with those of the indexed child. For any other type it expects `Container()` to be empty and the bytes to match. A value without bytes gives a null pointer and size 0, which makes an empty `Bytes` on both sides.

The body with every record code is the natural first use. Its root has 11 children, including `seven` and `unknown`, whose stored payloads must read as no value. By index `seven` has a `DataSize` of 0 although its record stores four bytes. If the walk handed out those four bytes, the present checks would still pass, while the comparison would fail with four bytes against none. The nested `box` gives two steps and `emptybox` gives none.

Version 0 bodies matter most for borrowed values. Their strings are converted, and the walk does this in its own buffer, which is only good until the next step. `BorrowValue` promises a core that keeps the value alive. The record `e` stores `caf` and the byte 0xE9, and by index it reads as `caf`, 0xC3, 0xA9 and a NUL. If the borrowed core pointed into the walk's buffer, it would hold later text or freed memory once the walk moved on. The test therefore collects all seven cores first and reads them only after the walk has ended. The string without bytes should give an empty core, so the comparison has to accept an empty handle.

Overrides deserve a test of their own, because the walk has to skip hidden records and then continue into the additions. Starting from `a`, `dup`, `dup` and `box`, the walk takes four steps, and each `dup` must carry its own value, 2 and then 3. Removing `dup` hides the first one and leaves three. Setting `a` to 100 moves it behind the records, and `new` follows it, which makes four. Adding the file's own `box` again as `moved` makes five. That last case is worth having because such a view is kept by position instead of as a chunk. The final order is `dup`, `box`, `a`, `new`, `moved`, and I state it literally from the walk's own names.

I leave out walking a container while it changes, since the interface says such a walk is not reliable. Only the tests grow here: the existing checks stay as they are and no library behaviour changes. The new checks rest on what the headers promise, and they still have to be run against the library.

@@ -56,6 +56,26 @@
     EXPECT_FALSE(root.IsModified());
     // Values are served in place.
     EXPECT_EQ(root.GetChild("kind")->Data(), file->Body() + 26 + 11);
+}
+
+// Steps a TagChildWalk over the container and holds every step against the
+// child at the same index; gives the number of steps.
+int32_t ExpectWalkMatchesIndexes(const ACSChunkRef &container) {
+    int32_t steps = 0;
+    for (TagChildWalk walk(container); walk.Next(); ++steps) {
+        ACSChunkRef child = container.GetChildAt(steps);
+        EXPECT_EQ(walk.Index(), steps);
+        EXPECT_EQ(std::string(walk.Name()), S(container.GetChildName(steps))) << steps;
+        EXPECT_EQ(walk.Type(), child->Type()) << steps;
+        if (child->Type() == ACS_TYPE_CONTAINER) {
+            EXPECT_EQ(Names(walk.Container()), Names(child)) << steps;
+            continue;
+        }
+        EXPECT_TRUE(walk.Container().IsEmpty()) << steps;
+        EXPECT_EQ(Bytes(walk.Data(), walk.Data() + walk.Size()), ValueBytes(child)) << steps;
+    }
+    EXPECT_EQ(steps, container.ChildCount());
+    return steps;
 }
 
 Bytes EveryCodeBody() {
@@ -106,6 +126,10 @@
     EXPECT_TRUE(IsSharedNullChunk(root.GetChild("absent").GetPointer()));
     EXPECT_TRUE(IsSharedNullChunk(root.GetChildAt(11).GetPointer()));
     EXPECT_EQ(root.GetChildName(11).GetNode(), nullptr);
+    // A walk sees the same children.
+    EXPECT_EQ(ExpectWalkMatchesIndexes(root), 11);
+    EXPECT_EQ(ExpectWalkMatchesIndexes(box), 2);
+    EXPECT_EQ(ExpectWalkMatchesIndexes(root.GetContainer("emptybox")), 0);
     // Names are compared as bytes, exactly.
     EXPECT_FALSE(root.HasChild("INTS"));
     // The soup's sort and swap do nothing.
@@ -200,6 +224,15 @@
     auto *converted = dynamic_cast<TDBDataChunk *>(e.GetPointer());
     ASSERT_NE(converted, nullptr);
     EXPECT_TRUE(converted->IsConverted());
+    // A walk converts them too; borrowed values stay valid after its end.
+    EXPECT_EQ(ExpectWalkMatchesIndexes(root), 7);
+    std::vector<ACSRawDataRef> cores;
+    for (TagChildWalk walk(root); walk.Next();) cores.push_back(walk.BorrowValue());
+    ASSERT_EQ(cores.size(), 7u);
+    for (size_t i = 0; i < cores.size(); ++i) {
+        const Bytes kept = cores[i] ? Bytes(cores[i]->Data(), cores[i]->Data() + cores[i]->Size()) : Bytes();
+        EXPECT_EQ(kept, ValueBytes(root.GetChildAt(int32_t(i)))) << i;
+    }
 
     // Version 1 serves the same bytes unchanged.
     CountedRef<TDBBinaryFile> v1 = LoadBody(body, 1);
@@ -355,6 +388,24 @@
     EXPECT_FALSE(root.HasChild("dup"));
 }
 
+TEST(BinaryOverrides, AWalkSeesVisibleRecordsThenAdditions) {
+    CountedRef<TDBBinaryFile> file = LoadBody(Cat({Rec("a", 1, LE32(1)), Rec("dup", 1, LE32(2)),
+                                                   Rec("dup", 1, LE32(3)), Rec("box", 0, Rec("in", 1, LE32(4)))}));
+    ACSChunkRef root = file->Root();
+    EXPECT_EQ(ExpectWalkMatchesIndexes(root), 4); // each "dup" with its own value
+    root.RemoveChild("dup");
+    EXPECT_EQ(ExpectWalkMatchesIndexes(root), 3);
+    root.SetInt("a", 100);
+    root->AddChild("new", IntTag(9));
+    EXPECT_EQ(ExpectWalkMatchesIndexes(root), 4);
+    // A container of the file itself, kept by position.
+    root.SetContainer("moved", root.GetContainer("box"));
+    EXPECT_EQ(ExpectWalkMatchesIndexes(root), 5);
+    std::vector<std::string> walked;
+    for (TagChildWalk walk(root); walk.Next();) walked.emplace_back(walk.Name());
+    EXPECT_EQ(walked, (std::vector<std::string>{"dup", "box", "a", "new", "moved"}));
+}
+
 TEST(BinaryOverrides, FreedEntriesAreReused) {
     CountedRef<TDBBinaryFile> file = LoadBody(Rec("a", 1, LE32(1)));
     ACSChunkRef root = file->Root();
